Starting the viewer from a terminal and pressing Ctrl+C kills it on the spot, so the normal shut-down that saves the settings is skipped, although SIGTERM and SIGHUP already go through it. While the message loop runs, Ctrl+C should end the program the same way SIGTERM does. If that takes too long, a second Ctrl+C must still kill it at once, and a user at a terminal should be told so on stderr. A program started with SIGINT ignored, as background jobs of scripts are, must keep ignoring it. SIGTERM and SIGHUP keep working as they do now.

endOnTerminationSignals installs WakeLoopOnSignal for SIGTERM and SIGHUP and for nothing else. SIGINT therefore keeps whatever disposition the process started with, which in an interactive shell is the default one, and the default kills the process. The two handled signals instead write a byte into signalPipe, the QSocketNotifier wakes up, and requestEnd starts the normal shut-down, in which the loop ends and the main window is destroyed and saves the settings. Someone who runs the viewer from a terminal and stops it with Ctrl+C loses that save.

The obvious minimal answer is a third sigaction call for SIGINT next to the other two. I don't want that, because a permanently caught SIGINT makes the program harder to stop. If the loop is stuck in a long handler, the byte sits in the pipe unread and every further Ctrl+C only adds another one. The same happens after the loop has ended, since nobody reads the pipe while the window is being torn down. A terminal user who presses Ctrl+C repeatedly expects the program to go away.

So I treat SIGINT differently from the other two in its flags and in its lifetime. With SA_RESETHAND the kernel puts the default disposition back when the first SIGINT is delivered, so the second one kills the process even if the loop never gets to read the pipe. The lifetime is tied to run: a small scope object, InterruptCatcher, takes SIGINT before exec and gives it back when run returns. Before the loop starts and after it has ended, Ctrl+C does exactly what it does today.

A scope object fits better than a pair of calls around exec. It remembers whether it really took the signal, so it restores the default only in that case. It also suits the fact that run resets ending_ and exitCode_ for another round: a second run constructs a new InterruptCatcher and takes SIGINT again, even if the previous round used up the one-shot handler. If ending_ is already set when run is entered, exec is skipped and the object lives only for a moment, which does no harm.

InterruptCatcher takes SIGINT only if its present disposition is SIG_DFL. Shells without job control start background jobs with SIGINT ignored, precisely so that a Ctrl+C meant for the foreground does not reach them, and overriding that would end a viewer the user did not mean to stop. The same test leaves a handler alone that some other component has installed. I do not extend this rule to SIGTERM and SIGHUP: they are caught unconditionally today, and the end of the session relies on them, so they stay unconditional.

The object also checks signalPipe[1], because without a pipe the handler would have nowhere to write. The pipe exists only once endOnTerminationSignals has succeeded, so a program that never calls it, which is probably the case for most of the UI tests, sees no change in run. If pipe2 fails, the function returns early as before and SIGINT keeps killing the process, which is better than swallowing it.

The first Ctrl+C now looks as if nothing happened until the shut-down is through, so the user should learn that a second one is available. For that the loop has to know which signal woke it. WakeLoopOnSignal writes the constant 1 today; it will write the signal number instead, which fits into a char for all three signals, and the notifier looks for SIGINT among the bytes it drains. The handler still does nothing beyond one write, so it remains safe in signal context.

The message needs one precaution. If stderr is piped into another command, Ctrl+C usually kills that command as well, and writing to a pipe without a reader raises SIGPIPE, which by default would kill the viewer just before it saves. I therefore print only when isatty says that stderr is a terminal. That is also the only place where the hint is of any use.

Take a single Ctrl+C while the loop is idle. Under the present lines no handler is set for SIGINT, so the process dies with signal 2 and requestEnd is never called. Under the new lines the handler writes a byte with the value 2, the notifier finds it, prints the hint on a terminal and calls requestEnd. With SIGTERM the byte changes from 1 to 15, interrupted stays false, nothing is printed, and requestEnd is called as it is now. If both signals arrive before the notifier runs, the drained bytes are 2 and 15 in some order; the hint appears once and requestEnd is called once.

Since three signals now need the same sigaction setup, I move it into a helper, CatchSignal, which takes extra flags. SIGTERM and SIGHUP pass none and so keep SA_RESTART alone with an empty mask. One thing remains to be checked by hand: Ctrl+C reaches the whole foreground process group, so helper processes of the browser engine probably receive it too, and the shut-down should cope with their going first.

A test should call endOnTerminationSignals, raise SIGINT from inside a running loop and expect run to return the same code as for SIGTERM. It should then query the disposition of SIGINT and find SIG_DFL, and repeat the round to show that a second run catches the signal again. A further case sets SIGINT to SIG_IGN first and expects it to be ignored both during and after the loop. The immediate kill on the second signal needs a child process, because it takes the process down.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -15,11 +16,12 @@
 namespace morvex {
 namespace {
 
-// A signal handler may do almost nothing: it wakes the loop through a pipe.
+// A signal handler may do almost nothing: it wakes the loop through a pipe,
+// with the number of the signal as the byte.
 int signalPipe[2] = {-1, -1};
 
-void WakeLoopOnSignal(int) {
-    const char byte = 1;
+void WakeLoopOnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -35,6 +37,37 @@
         return;
     delete translator;
 }
+
+void CatchSignal(int number, int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_handler = WakeLoopOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(number, &action, nullptr);
+}
+
+// Takes Ctrl+C in the terminal for as long as the loop runs. Only the first
+// one is caught: the next kills the program, should the shut-down hang. A
+// SIGINT that is ignored (a background job of a script) or handled by someone
+// else is left alone.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        if (signalPipe[1] < 0) return;
+        struct sigaction present {};
+        if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        CatchSignal(SIGINT, SA_RESETHAND);
+        caught_ = true;
+    }
+    ~InterruptCatcher() {
+        if (caught_) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    bool caught_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +99,19 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        bool interrupted = false;
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            if (std::find(bytes, bytes + count, static_cast<char>(SIGINT)) != bytes + count) interrupted = true;
         }
+        // Only to a terminal: Ctrl+C may have ended the reader of a pipe, and
+        // writing to it would kill the program before its shut-down.
+        if (interrupted && ::isatty(STDERR_FILENO))
+            std::fprintf(stderr, "MorvexViewer: ending; Ctrl+C again ends it at once\n");
         requestEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = WakeLoopOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGHUP);
 }
 
 void MorvexApplication::requestEnd() {
@@ -95,6 +131,8 @@
 }
 
 int MorvexApplication::run() {
+    // Outside the loop nobody reads the pipe, so Ctrl+C is caught only here.
+    const InterruptCatcher catcher;
     const int code = ending_ ? exitCode_ : exec();
     ending_ = false;
     exitCode_ = 0;
